The client compares how the two DLLs fill a caller's buffer, but it hardly tests the end of that buffer. The `gpgrt_snprintf` formats and the `gpg_strerror_r` messages go into 128 bytes, with a single cut case at eight. A wrapper that is off by one at an exact fit, or that writes past the size it was given, would print the same lines as the real library. Please have the client print results for sizes around each of those texts' own length, and show any write beyond the stated size. The existing output lines must stay as they are.

The client prints what a DLL returns, so that a run against the real libgpg-error and a run against the wrapper can be compared line by line. A difference between the two is only found if it reaches a printed line. For the two functions that write into memory owned by the caller, `gpg_strerror_r` and `gpgrt_snprintf`, the present calls leave most of the interesting behaviour unprinted.

Each message in the `errors` loop and each of the main formats goes into `buffer`, which has 128 bytes. The texts are much shorter than that, so the size argument never affects the result. The exceptions are the calls with `small`, which pass eight bytes. They show that a long text gets cut, but they do not come near an exact fit, where a mistake about the terminator would appear.

The second gap is that an overrun is invisible. `small` has exactly eight bytes and the call is told so. If the DLL wrote a ninth byte, it would land in whatever the compiler placed next to the array, and no printed line would mention it. A wrapper that copies a result back into the caller's memory could plausibly make this mistake, so the client should be able to show it.

The integer format makes a good example. With its arguments it yields `42|   -7|3    |00012|ff|BEEF|10|4000000000`, which is 42 characters. Today the client prints status 42 and that text, and it learns nothing about a buffer of 42 or 43 bytes. With the new code the same line still comes first, followed by lines for sizes 1, 22, 42, 43 and 44. At 42 a correct call keeps 41 characters, so the final `0` is lost, while at 43 the whole text fits exactly.

Those five sizes are derived from the text and not fixed in advance. They cover room for the terminator alone, a cut near the middle, one byte too few, an exact fit and one byte to spare. A fixed list of sizes would be simpler to read, but it would hit the exact fit only by luck, and it would stop doing so as soon as somebody changed a format. For a 13-character error message the same rule gives 1, 7, 13, 14 and 15.

To make an overrun visible, the calls write into a separate array, `room`, which is larger than any size passed to them and is filled with `#` before each call. Afterwards the client counts the bytes from the stated size onward that no longer hold the filler. If a wrapper wrote the full 43 bytes of the integer example when told 42, the byte at index 42 would become zero and the line would end in `1 past`. A correct call gives `0 past`. I choose `#` because the formats and their arguments do not contain it, whereas `x` occurs in `xyz`.

The printed text also needs a limit of its own. If a DLL forgets the terminator, a plain `%s` would run on into the filler and perhaps beyond the array. I therefore print with a precision equal to the stated size, and I report separately whether a zero byte occurs within that size. A missing terminator then appears as the word `open`, and the client does not read memory outside `room`.

I deliberately do not print the bytes between the terminator and the stated size. The text does not depend on them, and a wrapper that copies a whole buffer back may legitimately leave something different there. Comparing them would turn a harmless difference into a failure. Size zero is also left out, because these sizes concern buffers that can hold at least a terminator.

The array bounds need some care. The full text is first written into `buffer`, and the sizes come from `strlen(buffer)`, not from the returned status. A terminated string there has at most 127 characters, so the largest size is 129, which still leaves guard bytes in the 160 of `room`. Using the status would be riskier, since a failed call could return a negative number that becomes a huge `size_t`.

For `gpgrt_snprintf` the repeated calls go into a macro, because a variadic argument list has to be passed again for each size and `p_gpgrt_snprintf` is a local variable that `NEED` declares in `main`. A function taking a `va_list` would need a different export of the library, which the wrapper may not provide. The macro prints the full-size line itself with the label it is given, so the `gpgrt_snprintf` and `gpgrt_snprintf null` lines keep their wording. The error messages need only an inner loop, because their arguments are fixed by `errors[i]`.

The inner loop needs its own counter, since `i` already indexes `errors`, so I add `edge` and `size` to the locals. The new lines cast sizes to `unsigned` for printing, which avoids relying on `%zu` in the C runtime's own `printf`. The opening comment should explain the new lines, because someone who compares two runs will need to know what `open` and `past` mean.

Both runs now print more lines, in the same order, so the comparison continues to work. If some script holds a stored copy of the output, it would need the additional lines, though the stated purpose is to compare two live runs. What the comparison should pin down is that the status, the kept text, the terminator and the count of overwritten bytes agree at each size. I add no expected values to the client, because the real library is the reference.

@@ -6,7 +6,12 @@
  *
  * The printf-style functions format with the DLL's own printf, whose rules
  * are libgpg-error's; the types are those of the package's gpg-error.h.
- * A wide string result (gpgrt_utf8_to_wchar) is printed as its code units. */
+ * A wide string result (gpgrt_utf8_to_wchar) is printed as its code units.
+ *
+ * The functions that fill a caller's buffer are also called with sizes around
+ * the length of their text. Those lines give the size, the status, the text,
+ * whether it is "ended" by a terminator within the size or left "open", and
+ * how many bytes past the size were written. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,16 +20,55 @@
 
 #include "../client/dll_lookup.h"
 
+/* Holds the longest text of main's buffer at its largest edge size, with
+ * bytes to spare that show a write past the size. */
+#define ROOM_SIZE 160
+#define FILLER '#'
+#define EDGE_COUNT 5
+
+/* The sizes worth trying for a text of length characters: the terminator
+ * alone, a cut near the middle, one byte short, an exact fit, one to spare. */
+static size_t edge_size(size_t length, int edge) {
+    const size_t sizes[EDGE_COUNT] = {1, length / 2 + 1, length, length + 1, length + 2};
+    return sizes[edge];
+}
+
+/* Prints what a call left in room, which held only FILLER, when it was told
+ * of size bytes. What lies between the terminator and size is not compared. */
+static void print_filled(const char *name, size_t size, int status, const char *room) {
+    size_t i, past = 0;
+
+    for (i = size; i < ROOM_SIZE; ++i)
+        past += room[i] != FILLER;
+    printf("%s size %u: %d [%.*s] %s, %u past\n", name, (unsigned)size, status, (int)size, room,
+           memchr(room, 0, size) ? "ended" : "open", (unsigned)past);
+}
+
+/* Formats into the whole of main's buffer, then into room at each edge size;
+ * a macro, since the arguments are passed anew to every call. */
+#define SNPRINTF_EDGES(name, ...)                                             \
+    do {                                                                      \
+        status = p_gpgrt_snprintf(buffer, sizeof buffer, __VA_ARGS__);        \
+        printf("%s %d [%s]\n", name, status, buffer);                         \
+        for (edge = 0; edge < EDGE_COUNT; ++edge) {                           \
+            size = edge_size(strlen(buffer), edge);                           \
+            memset(room, FILLER, sizeof room);                                \
+            status = p_gpgrt_snprintf(room, size, __VA_ARGS__);               \
+            print_filled(name, size, status, room);                           \
+        }                                                                     \
+    } while (0)
+
 int main(int argc, char **argv) {
     static const int errnos[] = {0, EPERM, ENOENT, EINVAL, ENOMEM, EACCES, 9999};
     static const gpg_error_t errors[] = {0, GPG_ERR_GENERAL, GPG_ERR_BAD_SIGNATURE, GPG_ERR_NO_DATA,
                                          (GPG_ERR_SOURCE_GCRYPT << GPG_ERR_SOURCE_SHIFT) | GPG_ERR_INV_VALUE,
                                          GPG_ERR_EOF, 65535};
-    char buffer[128], small[8];
+    char buffer[128], small[8], room[ROOM_SIZE];
     char *made;
     wchar_t *wide;
     int status;
-    size_t i;
+    int edge;
+    size_t i, size;
 
     if (argc != 2) {
         fprintf(stderr, "usage: gpgrt_client <dll>\n");
@@ -51,6 +95,12 @@
         status = p_gpg_strerror_r(errors[i], buffer, sizeof buffer);
         printf("gpg_strerror %u %s | %s | r %d %s\n", errors[i], p_gpg_strerror(errors[i]),
                p_gpg_strsource(errors[i]), status, buffer);
+        for (edge = 0; edge < EDGE_COUNT; ++edge) {
+            size = edge_size(strlen(buffer), edge);
+            memset(room, FILLER, sizeof room);
+            status = p_gpg_strerror_r(errors[i], room, size);
+            print_filled("gpg_strerror_r", size, status, room);
+        }
     }
     memset(small, 'x', sizeof small);
     status = p_gpg_strerror_r(GPG_ERR_BAD_SIGNATURE, small, sizeof small);
@@ -60,22 +110,16 @@
         printf("gpg_err_code_from_errno %d %u back %d\n", errnos[i], code, p_gpg_err_code_to_errno(code));
     }
 
-    status = p_gpgrt_snprintf(buffer, sizeof buffer, "%d|%5d|%-5d|%05d|%x|%X|%o|%u", 42, -7, 3, 12, 255, 48879, 8,
-                              4000000000u);
-    printf("gpgrt_snprintf %d [%s]\n", status, buffer);
-    status = p_gpgrt_snprintf(buffer, sizeof buffer, "%s|%10s|%-6s|%.3s|%*d|%.*s|%c%%", "bridge", "right", "left",
-                              "precision", 6, 99, 2, "xyz", 'Q');
-    printf("gpgrt_snprintf %d [%s]\n", status, buffer);
-    status = p_gpgrt_snprintf(buffer, sizeof buffer, "%lld|%llu|%llx|%zu|%ld", -9000000000123LL,
-                              18446744073709551615ULL, 0x123456789abcdefULL, (size_t)123456, -2147483647L);
-    printf("gpgrt_snprintf %d [%s]\n", status, buffer);
-    status = p_gpgrt_snprintf(buffer, sizeof buffer, "%.2f|%8.3f|%e|%g", 3.14159, -2.5, 12345.678, 0.0001);
-    printf("gpgrt_snprintf %d [%s]\n", status, buffer);
+    SNPRINTF_EDGES("gpgrt_snprintf", "%d|%5d|%-5d|%05d|%x|%X|%o|%u", 42, -7, 3, 12, 255, 48879, 8, 4000000000u);
+    SNPRINTF_EDGES("gpgrt_snprintf", "%s|%10s|%-6s|%.3s|%*d|%.*s|%c%%", "bridge", "right", "left", "precision", 6, 99,
+                   2, "xyz", 'Q');
+    SNPRINTF_EDGES("gpgrt_snprintf", "%lld|%llu|%llx|%zu|%ld", -9000000000123LL, 18446744073709551615ULL,
+                   0x123456789abcdefULL, (size_t)123456, -2147483647L);
+    SNPRINTF_EDGES("gpgrt_snprintf", "%.2f|%8.3f|%e|%g", 3.14159, -2.5, 12345.678, 0.0001);
     memset(small, 'x', sizeof small);
     status = p_gpgrt_snprintf(small, sizeof small, "%s", "longer than eight");
     printf("gpgrt_snprintf cut %d [%s]\n", status, small);
-    status = p_gpgrt_snprintf(buffer, sizeof buffer, "%s", (const char *)NULL);
-    printf("gpgrt_snprintf null %d [%s]\n", status, buffer);
+    SNPRINTF_EDGES("gpgrt_snprintf null", "%s", (const char *)NULL);
 
     made = p_gpgrt_bsprintf("%s has %d bytes, %lld in all, %zu more %-4s|%08.3f", "buffer", 64, 1LL << 40,
                             (size_t)7, "ok", 1.5);
